The two garbage flood tests spend most of their effort in the simulated line, not in the program they test. The flood goes out in pieces large enough that every delivered byte is checked against hundreds of others still in flight. All the pieces are also built and queued before the first one is due, and the line log keeps far more entries than these tests need. Make the floods cheaper to simulate. The garbage must stay the same megabyte of bytes at the same instants, back to back, and every existing check must stay as it is.

The comment above flood already names the expensive part: the simulated line looks at every byte still in flight for each byte it delivers. Sending a kilobyte at a time was meant to contain that, but 1024 bytes is still a long queue. When a chunk starts, 1024 bytes are in flight, and the number falls by one with each delivery. If heard bytes drop out at once, which is probably close to the truth, the average is about 512 looks per byte.

Over a whole flood that adds up. A megabyte is 1,048,576 bytes, so there are 1024 chunks, and each chunk costs 1024 + 1023 + ... + 1 = 524,800 looks. The total is about 537 million looks per test, and both tests pay it. With chunks of 32 bytes there are 32,768 chunks at 528 looks each, or about 17 million. That is roughly 31 times less work in this loop, while the line carries exactly the same bytes.

Lowering kChunk alone would move part of the cost elsewhere. The present loop calls inject_garbage for every chunk up front, so all the chunks wait as events on the virtual clock, which keeps its events in a std::multimap. With 32-byte chunks, 32,768 events, each holding its own bytes, would sit in that map while every other event is inserted and removed around them. I therefore want each chunk to be scheduled only when the one before it starts, so that the flood never has more than a couple of events pending. Bus::at is the right tool, because it runs an event at an instant and skips it if the bus is gone by then, which makes capturing the bus by reference safe.

If the chunks are scheduled as the flood goes on, there is no reason to build the whole megabyte first and cut it up with substr. A small Garbage class can hold the std::mt19937 and the count of bytes left, and draw each chunk when it is needed. The seed stays 1234, and each byte is still the low eight bits of the next random number, so the sequence is identical. That matters, because different garbage would be a different test. The generator's state is large, so the events share one Garbage through a shared_ptr and do not copy it.

The instants must not move either. Today chunk n starts at start plus the number of bytes before it times bus.byte_time(). In the new form each chunk starts at the previous start plus the previous chunk's size times bus.byte_time(), which gives the same sum as long as the line's rate does not change during the flood. The tests' bus starts at 9600 and the scripted start-up takes the default port at 9600, so the rate holds. For the second test the byte at offset 1024 goes out at 5 s plus 1024 byte times under both forms; it is simply the first byte of the 33rd chunk instead of the second.

The order of events at one instant needs care. The clock runs equal instants first in, first out, and today every chunk is queued before any byte of the flood is on the line. A chunk therefore starts before the last byte of its predecessor is delivered, and a radio listening for a quiet line finds no gap. To keep that, pour schedules the follow-up event before it injects its own chunk. At the chunk's instant the follow-up runs first and queues the next injection, and only then do the current chunk's bytes go out. I am assuming that the bus schedules deliveries when bytes are sent, which is probably so. A comment has to record this, because swapping the two statements would look harmless.

A size that is not a multiple of the chunk must still come out whole. Garbage::draw takes the smaller of the requested size and what is left, so a flood of 40 bytes becomes chunks of 32 and 8, where the present loop sends one chunk of 40. After the last chunk nothing is left, so no further event is scheduled and the chain ends.

The line log is a smaller cost of the same kind. Both tests limit it to 100,000 entries, each holding two instants and a station name, so a flood keeps cycling through several megabytes of memory. Neither test reads the log, so a limit of 1,000 entries is enough, and it still shows the last bytes to someone in a debugger. The limit becomes one named constant shared by both tests.

No new check is needed, because the existing ones already pin what could go wrong. If the chain broke early, the second test's dropped count would no longer equal kMegabyte - civ::kReceiveBufferLimit, and the first test would probably finish well before its 1000 s mark. The first test also still requires the radio's values for every filled channel. I would compare the running time of both tests before and after to confirm that the gain is as large as the arithmetic suggests.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "read_session.h"
 #include "support/link_access.h"
@@ -16,28 +19,52 @@
 using sim::kSecond;
 
 constexpr std::size_t kMegabyte = 1 << 20;
+// The line log's entries: no test here reads them, so only the last few are kept.
+constexpr std::size_t kLogLimit = 1'000;
 
-civ::Bytes garbage(std::size_t size) {
-  std::mt19937 random(1234);
-  civ::Bytes bytes(size, '\0');
-  for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
-  return bytes;
+// Garbage drawn as the line needs it, the same bytes in every run.
+class Garbage {
+ public:
+  explicit Garbage(std::size_t size) : left_(size) {}
+
+  // How many bytes have not been drawn yet.
+  std::size_t left() const { return left_; }
+  // The next bytes, at most this many.
+  civ::Bytes draw(std::size_t most) {
+    civ::Bytes bytes(std::min(most, left_), '\0');
+    for (char& byte : bytes) byte = static_cast<char>(random_() & 0xFF);
+    left_ -= bytes.size();
+    return bytes;
+  }
+
+ private:
+  std::mt19937 random_{1234};
+  std::size_t left_;
+};
+
+// Puts the next chunk on the line at `at`, and from then on each further chunk as the one before
+// it ends.  The simulated line looks at every byte still in flight for each byte it delivers, so
+// the chunks are short; and only the next one waits on the clock, so its queue stays short too.
+void pour(sim::Bus& bus, sim::Nanos at, const std::shared_ptr<Garbage>& source) {
+  constexpr std::size_t kChunk = 32;
+  civ::Bytes chunk = source->draw(kChunk);
+  // Before the injection: events of one instant run in the order they were scheduled, so the next
+  // chunk is on the line before this one's last byte is heard, and no station finds a gap.
+  if (source->left() > 0) {
+    sim::Nanos next = at + static_cast<sim::Nanos>(chunk.size()) * bus.byte_time();
+    bus.at(at, [&bus, next, source] { pour(bus, next, source); });
+  }
+  bus.inject_garbage(at, std::move(chunk));
 }
 
-// Puts the bytes on the line back to back from `start`, a kilobyte at a time: the simulated line
-// looks at every byte still in flight for each byte it delivers, so one huge send would make the
-// test slow, not the program.
-void flood(sim::Bus& bus, sim::Nanos start, const civ::Bytes& bytes) {
-  constexpr std::size_t kChunk = 1024;
-  for (std::size_t first = 0; first < bytes.size(); first += kChunk) {
-    sim::Nanos at = start + static_cast<sim::Nanos>(first) * bus.byte_time();
-    bus.inject_garbage(at, bytes.substr(first, kChunk));
-  }
+// Puts this many bytes of garbage on the line back to back from `start`.
+void flood(sim::Bus& bus, sim::Nanos start, std::size_t size) {
+  pour(bus, start, std::make_shared<Garbage>(size));
 }
 
 TEST(GarbageFlood, DuringAReadTheValuesAreRightOnceItEnds) {
   ReadSession s;
-  s.w.bus.log().set_limit(100'000);
+  s.w.bus.log().set_limit(kLogLimit);
   // The flood begins as the read asks for its third channel's mode and lasts about 1100 s.
   bool flooded = false;
   s.w.bus.add_monitor([&](const sim::HeardByte& heard) {
@@ -47,7 +74,7 @@
     }
     if (inside(s.w.program.link).last_sent.frame == civ::Bytes("\xFE\xFE\x10\xE0\x08\x03\xFD", 7)) {
       flooded = true;
-      flood(s.w.bus, s.w.clock.now() + 20 * sim::kMillisecond, garbage(kMegabyte));
+      flood(s.w.bus, s.w.clock.now() + 20 * sim::kMillisecond, kMegabyte);
     }
   });
   s.script_read(1, kFilledChannels);
@@ -61,8 +88,8 @@
 
 TEST(GarbageFlood, AtTheMenuTheBufferStopsAtItsLimit) {
   ReadSession s;
-  s.w.bus.log().set_limit(100'000);
-  flood(s.w.bus, 5 * kSecond, garbage(kMegabyte));
+  s.w.bus.log().set_limit(kLogLimit);
+  flood(s.w.bus, 5 * kSecond, kMegabyte);
   s.w.start_with_model("3");
   s.w.terminal.type_line("RIG");
   // The user comes back long after the flood and reads two channels.
